The hair spa tests do not cover a child who lifts the finger halfway through a step and then carries on. The combing helper keeps one drag going until the tola is out, and no test pauses with the shower or the shampoo half done. Young players do this often, so progress that was lost or that drifted during such a pause would go unnoticed. Please cover an interrupted comb, first shower and shampoo: the work done must stay, the remaining moves must finish the step, and each comb drag must make its own sound.

`CombOut` presses once at (0, 0), moves the comb to a point 100 above the tola until the tola's opacity is no longer 255, and only then lifts the finger. The bound of 100 moves is a guard against an endless loop, not something a test can choose. A half-combed tola with the finger up is therefore a state this helper cannot produce. If the game forgot the pushes of an earlier drag, a test built on `CombOut` would not show it.

The smallest way to reach that state is to turn the fixed bound into a parameter, `limit`, with 100 as its default. Existing three-argument calls then run the same loop with the same bound. I prefer this to a second helper that pushes a given number of times, because that helper would repeat the press, the offset, the 0.2 second wait and the move count. The two copies could drift apart, and the comparison between a whole drag and a split one would lose its meaning.

For tola 4 the expected total is 10 pushes. Under the present lines `CombOut(g, s, 4)` makes them in one drag and returns 10. With the new parameter, `CombOut(g, s, 4, 4)` stops after 4 moves and returns 4 with the tola still at opacity 255. A following `CombOut(g, s, 4)` must then return 6. If the first drag's pushes were lost, the second call would return 10 and the check would fail. I also expect `tolaCount()` to be 0 after the first part, since no tola is out yet.

The sound deserves a check in the same place. The game is meant to play one comb sound per drag, so two drags on a single tola should log `comb_hair_Duskfell.mp3` twice. Combing a tola in one go cannot distinguish a sound per drag from a sound per tola, whereas the split can. I clear the log after picking the comb, so the count covers just these two drags.

The new test has to get past the comb step before it can wash anything, and the shower test already does that with a loop over tolas 1 to 5 that skips those no longer at 255. I move that loop into `CombAllOut` rather than write it out again. The skip matters, because one tola can go out while another is being combed, and in the new test tola 4 is already out when the helper runs. The helper uses `Girl_HairSpa::kTolaCount`, which is 5, so the shower test combs the same tolas in the same order as before.

For the shower I rub 100 moves twice, with half a second of waiting after each touch, and expect the water at 100 and then at 200. The wait is there on purpose: lifting and pressing again at once would not reveal an overlay that changes while nobody touches the screen. I also check that tool 2 is still active after each pause, because the child should not have to pick it up again. The last 51 moves bring the total to 251, where the water must read 255 and the step must be 3.

The shampoo moves two overlays at once, so it needs its own pause. After 100 moves the shampoo should be at 100 and the water should have dropped from 255 to 155, and both must hold through the wait. Another 151 moves complete the step: the shampoo is at 255, the water at 0, `shampooed()` is true and the step is 2 again. I do not check `shampooed()` at the halfway point, because the exact moment the flag is set is not what this test is about.

I stop after the shampoo. The conditioner and the towel probably follow the same move rules, and repeating the pause for them would add a lot of frames for little new information. The opening comment of the file lists what the tests cover, so it should mention steps carried on after the finger lifts. None of this changes the game itself; the expectations describe how it should already behave.

@@ -1,7 +1,8 @@
 // The hair spa as a child plays it: tolas combed down to the middle of the screen, one comb
 // sound a drag, the shower coming back twice with what it rinses decided by the flags, the
 // exact move counts of the 1-a-move overlays, the shower's own box, the hand that keeps
-// pointing, and the completion view in the towel's last move.
+// pointing, steps carried on after the finger lifts, and the completion view in the towel's
+// last move.
 #include <gtest/gtest.h>
 
 #include "game/harness.h"
@@ -28,12 +29,13 @@
     ASSERT_EQ(s->activeTool(), k) << "tool " << k << " was not picked";
 }
 
-// Combs tola i out, letting each push finish before the next move; returns the moves it took.
-int CombOut(GameHarness& g, Girl_HairSpa* s, int i) {
+// Combs tola i in one drag until it is out or `limit` moves are made, letting each push finish
+// before the next move; returns the moves it took.
+int CombOut(GameHarness& g, Girl_HairSpa* s, int i, int limit = 100) {
     engine::Sprite* t = s->tola(i);
     int moves = 0;
     g.down(0, 0);
-    while (t->getOpacity() == 255 && moves < 100) {
+    while (t->getOpacity() == 255 && moves < limit) {
         Vec2 f = Pos(t) + Vec2{0, 100};
         g.move(f.x, f.y);
         ++moves;
@@ -41,6 +43,12 @@
     }
     g.up(0, 0);
     return moves;
+}
+
+// Combs out every tola still in the hair, one drag each; the comb must be picked.
+void CombAllOut(GameHarness& g, Girl_HairSpa* s) {
+    for (int i = 1; i <= Girl_HairSpa::kTolaCount; ++i)
+        if (s->tola(i)->getOpacity() == 255) CombOut(g, s, i);
 }
 
 // One touch of `moves` moves around `finger`.
@@ -98,8 +106,7 @@
     GameHarness g;
     auto* s = Enter(g);
     Pick(g, s, 1);
-    for (int i = 1; i <= 5; ++i)
-        if (s->tola(i)->getOpacity() == 255) CombOut(g, s, i);
+    CombAllOut(g, s);
     ASSERT_EQ(s->currentStep(), 2);
 
     // First shower: tested with its own box. The hit marker is left where the comb put it.
@@ -180,6 +187,47 @@
     EXPECT_EQ(s->activeTool(), SpaScene::kActiveBlocked);
 }
 
+TEST(HairSpa, AStepIsCarriedOnAfterTheFingerLifts) {
+    GameHarness g;
+    auto* s = Enter(g);
+    ASSERT_NE(s, nullptr);
+    Pick(g, s, 1);
+    g.clearLog();
+    // Tola 4 takes 10 pushes: 4 in one drag leave 6 for the next, each drag with its sound.
+    EXPECT_EQ(CombOut(g, s, 4, 4), 4);
+    EXPECT_EQ(s->tola(4)->getOpacity(), 255);
+    EXPECT_EQ(s->tolaCount(), 0);
+    EXPECT_EQ(CombOut(g, s, 4), 6);
+    EXPECT_EQ(g.countLog("sound play comb_hair_Duskfell.mp3"), 2u);
+    CombAllOut(g, s);
+    ASSERT_EQ(s->currentStep(), 2);
+
+    // The shower in three touches: it stays picked and the water holds through the pauses.
+    Pick(g, s, 2);
+    for (int done : {100, 200}) {
+        Rub(g, kShowerFinger, 100);
+        g.wait(0.5);
+        EXPECT_EQ(s->activeTool(), 2);
+        EXPECT_EQ(Opacity(s, Overlay::Water), done);
+    }
+    Rub(g, kShowerFinger, 51);
+    EXPECT_EQ(Opacity(s, Overlay::Water), 255);
+    EXPECT_EQ(s->currentStep(), 3);
+    g.wait(1.1);
+
+    // The shampoo in two: both overlays hold through the pause.
+    Pick(g, s, 3);
+    Rub(g, kShampooFinger, 100);
+    g.wait(0.5);
+    EXPECT_EQ(Opacity(s, Overlay::Shampoo), 100);
+    EXPECT_EQ(Opacity(s, Overlay::Water), 155);
+    Rub(g, kShampooFinger, 151);
+    EXPECT_EQ(Opacity(s, Overlay::Shampoo), 255);
+    EXPECT_EQ(Opacity(s, Overlay::Water), 0);
+    EXPECT_TRUE(s->shampooed());
+    EXPECT_EQ(s->currentStep(), 2);
+}
+
 TEST(HairSpa, OnlyTheStepsRestingToolIsPickedAndMovesWithoutOneDoNothing) {
     GameHarness g;
     auto* s = Enter(g);
